The first time a dialog is shown, its title bar and borders are not yet counted, so one nearly as tall as the free area can end up partly off screen. When its owner is visible, a dialog should leave room for its frame from that first showing.

`placeOnScreen` takes `frame` as the difference between the dialog's `frameGeometry()` size and its `size()`, then subtracts it from the free area to get `room`. The comment there already admits the weakness: the frame belongs to the window manager and is known only once the dialog has been shown. The function is called from the dialog's `showEvent`, before the window is mapped, so on the first showing the difference is normally zero. `room` is then the whole free area, and the title bar and borders that arrive later have no space set aside for them.

The dialog's owner is usually on screen already, framed by the same window manager, so its frame is the best estimate at hand. I prefer it to a fixed allowance, which would be wrong for some themes and scale factors. Asking the X server for the extents would help on X11 only, whereas the widget geometry works wherever Qt reports a frame. The dialog's own frame still wins as soon as it is not zero. If there is no owner, or the owner is hidden, the dialog's own value is used as it is now. A visible owner without a frame, for example a full-screen one, also gives zero and so the same `room` as today.

Take a free area of 1920 by 1040, an owner whose frame adds 2 by 30, and a dialog of 800 by 1040 shown for the first time. At present `frame` is 0 by 0, `room` is 1920 by 1040, and the dialog keeps its height, so with its title bar it needs 1070 pixels. With the estimate, `room` is 1918 by 1010 and the size becomes 800 by 1010, which fills exactly 1040 once framed. A dialog of 400 by 200 keeps its size either way. The position is probably worked out from the same `frame`, in which case a small dialog also opens slightly higher and further left than before, centred with its frame included.

The estimate can be off, since a maximized owner may have no side borders and a dialog may be decorated differently, but it should be closer than zero. A test should use a platform that really reports frames, show an owner, and check that an oversized dialog plus the owner's frame fits the free area on its first showing. It should also check that the result without an owner is unchanged.

@@ -74,6 +74,22 @@
 }
 #endif
 
+// What the title bar and borders add to the size of `window`.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame to allow for around `dialog`. Before the first showing its own usually reads as zero;
+// the frame of `over`, when that is on screen, then stands in, as one window manager draws both.
+QSize expectedFrame(const QWidget& dialog, const QWidget* over)
+{
+    const QSize own = frameExtent(dialog);
+    if (!own.isNull() || !over || !over->isVisible())
+        return own;
+    return frameExtent(*over);
+}
+
 }  // namespace
 
 Qt::WindowFlags dialogWindowFlags()
@@ -108,8 +124,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame is the window manager's; once the dialog has been shown it is known.
-    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    // The frame is the window manager's; until the dialog has been shown it is an estimate.
+    const QSize frame = expectedFrame(dialog, over);
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
 
     const QSize size = dialog.size().boundedTo(room);
